The comment on `MakeOpenAct` and `MakeCloseAct` promises that a task freed before its end puts the window back as it was before the effect began. The tests only check this through an exception thrown at the fifth frame, with the background at level 128 and position (0, 0). A task that simply reset those fixed values would pass. Please cover tasks that their holder frees early, for each effect, opening and closing, including before the first step and with other resting values. Also check that a fade opening cut short does not spoil the next one.

The header states a contract for the tasks from `MakeOpenAct` and `MakeCloseAct`: the caller steps them and frees them, and a task freed before its end restores the window. The present test of an interrupted effect goes through `Open` and `Close`, where the frame hook throws when `frame == 5`. That is one way to cut an effect short, at one point in its life. Code that holds the task itself can free it at any step, and that direct use is what I want to pin down.

The second weakness is in the expected values. After the exception the test compares the level with 128, `PosX()` and `PosY()` with 0, and the source with the whole 800 by 200 rectangle. Those are the values the window has without any adjustment. A task that wrote 128 and (0, 0) on its way out, instead of what it had found, would satisfy every one of these checks, although the contract says the window goes back to how it was.

The stepping helper is nearly ready for this. `StepAll` with a callback already takes a `limit`, stops there and frees the task, so a small limit is exactly an early free. The overload without a callback does not accept a limit, though. Calling `StepAll(task, 5)` today would pick the template with `Each` deduced as `int`, and `each()` would not compile. I give the short overload the same `limit = 1000` default and pass it on. Overload resolution then prefers the non-template function for an `int` argument, while a lambda still selects the template. I also say in the template's comment that the task is freed, and that a short limit frees it part-way, because tests now rely on that.

I considered extending the exception test with more frame numbers instead. That would still go through `Open` and `Close`, and it could not reach the case where no step has run, because the hook is only called once a frame is under way. Stepping the task directly needs no frames and no hook, and it states the contract in the header's own terms. The exception test remains valuable, since it covers the way out through `Open` and `Close`, so it stays with the same cases and the same expectations.

Both tests need the six combinations of effect and direction and the same list of checks afterwards. I move the combinations out of the exception test into a table at the top of the namespace, and the six expectations into a fixture function that takes the case, the level and the position. The exception test passes 128 and zeros, so it checks what it checks now, and each failure message still carries `c.effect`. The helper returns nothing and uses only `EXPECT_` macros, so one wrong value does not hide the others.

For the new cases I set the background to position (10, 6) and level 100 before the loop. With a task that resets to fixed defaults, the present expectations would see 128, 0 and 0 and pass, whereas the new ones would want 100, 10 and 6 and fail. Because the values are set once and never written again by the test, each pass through the loop also starts from whatever the previous task restored.

The limits I choose are 0, 1 and 13. Zero frees a task that has been made but has never run, which is easy to get wrong if saving the state is tied to the first step. One frees it right after the first step. Thirteen is the last step before the vertical wipe over 200 rows finishes, as that wipe takes 14 steps and is the shortest of the three effects. The test also expects `StepAll` to return the limit, so a task that finished sooner than that would show up as a wrong count. A trace message names the limit, because `c.effect` alone would not tell the three passes apart.

There is also a consequence that deserves its own test. A fade climbs to the level it finds when its task is made, so a level left behind by an interrupted fade would become the target of the next one. The opening fade goes 0, 2, 4, 6, 8, so after five steps the level is 8. If it stayed there, the next opening would take only 5 steps and stop at 8, a background that is almost invisible.

With the level put back, the second opening takes 65 steps and ends at 128, and the test expects both numbers. It first checks that the sampled level is 8, which shows that the first fade really was under way when it was freed. Without that check, a fade that never touched the level could pass for one that restores it.

The production code should need no change, since the header already promises this behaviour. I am relying on that promise for the moved background and for the task that is never stepped, because the existing interruption checks do not reach those two cases. The opening comment of the test file speaks of resting values surviving an exception, so I extend it to mention a task freed before it has finished.

@@ -4,7 +4,7 @@
  * step and samples the window after each step, without any frames, while Open and Close run the
  * task themselves with a frame after each step. Effects change the background's level, cell and
  * position for a time, so the tests also check that these are back at their resting values at the
- * end, even when an exception breaks in.
+ * end, even when an exception breaks in or the task is freed before it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 #include "text_fixture.h"
 
 namespace {
+
+// Every effect in both directions, for the tests that cut an effect short.
+struct EffectCase {
+  int32_t effect;
+  bool opening;
+};
+constexpr EffectCase kEffectCases[] = {{kWindowEffectFade, true},  {kWindowEffectFade, false},
+                                       {kWindowEffectWipeX, true}, {kWindowEffectWipeX, false},
+                                       {kWindowEffectWipeY, true}, {kWindowEffectWipeY, false}};
 
 class TextWindowEffectTest : public TextTest {
  protected:
@@ -35,7 +44,8 @@
     TextTest::TearDown();
   }
   CanvasSprite& Background() const { return *window_->Background(); }
-  // Steps the task until it finishes (at most limit steps), calling each after every step.
+  // Steps the task until it finishes (at most limit steps), calling each after every step, and then
+  // frees it. A limit below the effect's number of steps frees the task part-way.
   template <typename Each>
   int StepAll(ACT* task, Each each, int limit = 1000) {
     int steps = 0;
@@ -49,8 +59,17 @@
     FreeACT(task);
     return steps;
   }
-  int StepAll(ACT* task) {
-    return StepAll(task, [] {});
+  int StepAll(ACT* task, int limit = 1000) {
+    return StepAll(task, [] {}, limit);
+  }
+  // Checks that an effect cut short has left the window as it was when the effect began.
+  void ExpectPutBack(const EffectCase& c, int16_t level, float x, float y) const {
+    EXPECT_EQ(window_->IsShown(), !c.opening) << c.effect;
+    EXPECT_TRUE(window_->Pane()->IsShown()) << c.effect;
+    EXPECT_EQ(Background().Params().level, level) << c.effect;
+    EXPECT_EQ(Background().Cell().source, (Rect{0, 0, 800, 200})) << c.effect;
+    EXPECT_EQ(Background().PosX(), x) << c.effect;
+    EXPECT_EQ(Background().PosY(), y) << c.effect;
   }
 
   TextWindow* window_ = nullptr;
@@ -225,12 +244,7 @@
   // An interrupted opening must leave the window hidden and an interrupted closing must leave it
   // shown, with level, cell and position at rest. The task has to be freed on the way out as well,
   // because the base fixture counts free tasks in TearDown.
-  struct Case {
-    int32_t effect;
-    bool opening;
-  } cases[] = {{kWindowEffectFade, true},   {kWindowEffectFade, false}, {kWindowEffectWipeX, true},
-               {kWindowEffectWipeX, false}, {kWindowEffectWipeY, true}, {kWindowEffectWipeY, false}};
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffectCases) {
     window_->effect = c.effect;
     if (c.opening)
       window_->Hide();
@@ -245,14 +259,36 @@
       if (frame == 5) throw ScriptException{ScriptRequest::BackToTitle};
     };
     EXPECT_THROW(c.opening ? window_->Open() : window_->Close(), ScriptException);
-    EXPECT_EQ(window_->IsShown(), !c.opening) << c.effect;
-    EXPECT_TRUE(window_->Pane()->IsShown()) << c.effect;
-    EXPECT_EQ(Background().Params().level, 128) << c.effect;
-    EXPECT_EQ(Background().Cell().source, (Rect{0, 0, 800, 200})) << c.effect;
-    EXPECT_EQ(Background().PosX(), 0.0f) << c.effect;
-    EXPECT_EQ(Background().PosY(), 0.0f) << c.effect;
+    ExpectPutBack(c, 128, 0.0f, 0.0f);
   }
   TestFrames::onFrame = nullptr;
+}
+
+TEST_F(TextWindowEffectTest, FreeingATaskBeforeItsEndPutsTheWindowBack) {
+  // Resting values other than the defaults, so that a task which resets to fixed values fails.
+  Background().SetPos(10, 6);
+  Background().Params().level = 100;
+  for (const EffectCase& c : kEffectCases) {
+    // Before the first step, right after it, and one step before the vertical wipe, the shortest
+    // effect with its 14 steps, would finish.
+    for (int limit : {0, 1, 13}) {
+      SCOPED_TRACE(testing::Message() << "freed after " << limit << " steps");
+      window_->effect = c.effect;
+      c.opening ? window_->Hide() : window_->Show();
+      EXPECT_EQ(StepAll(c.opening ? window_->MakeOpenAct() : window_->MakeCloseAct(), limit), limit);
+      ExpectPutBack(c, 100, 10.0f, 6.0f);
+    }
+  }
+}
+
+TEST_F(TextWindowEffectTest, AFadeCutShortDoesNotLowerTheNextOne) {
+  window_->effect = kWindowEffectFade;
+  // Five steps reach level 8. Left there, it would be the level the next fade climbs to.
+  int16_t level = 0;
+  StepAll(window_->MakeOpenAct(), [&] { level = Background().Params().level; }, 5);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(StepAll(window_->MakeOpenAct()), 65);
+  EXPECT_EQ(Background().Params().level, 128);
 }
 
 TEST_F(TextWindowEffectTest, UnknownEffectsActAsNone) {
